paintShadow does its full work even when the painter's clip hides the whole shadow, so a partial repaint can blur a mask that no pixel of the result uses. A shadow lying clear of the clip should cost no blur or drawing, and visible output must not change.

paintShadow starts from the shape's size in device pixels and never asks the painter about its clip. When the device pixel ratio or the size is not whole, it goes straight to blurredShadowImage and blurs the entire shape. For whole geometry it probably needs a kept mask, which also has to be blurred the first time. QPainter then discards the pixels outside the clip, but by that point the expensive step is done. The box shadow item passes its own painter here, so a repaint limited to part of an item could pay this price.

The check belongs at the top of paintShadow, before either path is chosen, so one test covers both. The area to compare is the shape plus shadowRoom(shape.sigma) on every side, starting at `at`, because that is the extent the header promises for the mask. I would not test finer pieces of a partly visible shadow: the mask is needed anyway, and QPainter already clips the copying. clipBoundingRect need not be tight, but it encloses the clip, so an imprecise answer only means that a hidden shadow is still drawn. Without clipping it returns an empty rectangle, so hasClipping has to be asked first.

Take a 200 by 40 shape with sigma 4, dpr 1.5, an untransformed painter and a clip from (0, 0) to (400, 300). The room is 13, so with `at` at (0, 500) the shadow covers (0, 500) to (226, 566). Today the fractional dpr makes this call blur the whole shape for nothing; with the check it returns at once. With `at` at (0, 290) the two rectangles overlap, and drawing proceeds as it does now.

Clip edges can be rounded to device pixels, so I compare in device space and widen the clip by one pixel. A shadow starting at y = 300.5 in the example is therefore still drawn, which is harmless. A skipped shadow also leaves no mask behind for later calls, so its first visible paint pays for the blur. A test should compare clipped output with a clipped drawing of blurredShadowImage for shadows inside, across and outside the clip, including under a scaled painter.

@@ -67,6 +67,17 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
+// Whether nothing painted inside `area` can show through the painter's clip. Compared in device
+// pixels with one to spare, as the clip's edges may be rounded to whole pixels there.
+bool clippedAway(const QPainter &painter, const QRectF &area)
+{
+    if (!painter.hasClipping())
+        return false;
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    return !clip.intersects(toDevice.mapRect(area));
+}
+
 // One axis of the mask cut in three: the part up to the middle line, the middle line stretched
 // over what the shape has more than the kept mask, and the rest (or the whole axis, unstretched).
 struct Slice {
@@ -115,6 +126,12 @@
 
 void paintShadow(QPainter &painter, QPointF at, const ShadowShape &shape, qreal dpr)
 {
+    // A partial repaint may leave the whole shadow outside the clip: no mask is needed then.
+    const int margin = shadowRoom(shape.sigma);
+    const QRectF area(at, shape.size + QSizeF(2 * margin, 2 * margin));
+    if (clippedAway(painter, area))
+        return;
+
     const double width = shape.size.width() * dpr;
     const double height = shape.size.height() * dpr;
     if (!whole(dpr) || !whole(width) || !whole(height) || width <= 0 || height <= 0) {
